The list calls of a label layer for wave texts (remove, show, hide and get) take exact IDs only. A host that works with one group, say the river names, has to keep its own record of every ID in it. Let an entry ending in `*` stand for the wave texts whose IDs begin with the part before it, so `river*` covers `river1` and `river2`, and `*` alone covers them all. A wave text whose own ID equals the entry is still meant alone. Groups follow ID order without repeats, and the label bridge still receives plain IDs.

The four list calls, `removeWaveTexts`, `showWaveTexts`, `hideWaveTexts` and `getWaveTexts`, each hand the host's list straight to a table helper together with `waveTextItems_`. Every entry is therefore treated as a complete ID. An entry that is not a key of the table matches nothing, and nothing in the list can refer to more than one wave text.

That is awkward because the ID is the only thing a host can choose in order to mark wave texts as belonging together. If it names them `river1`, `river2` and `road1`, the grouping is already there in the names, yet hiding the rivers means listing every river again. The host must keep that list in step with each add and remove, although the layer already holds the same information in its table.

I want a list entry that ends in `*` to stand for the IDs that begin with the text before it. Take a table with `river1`, `river2` and `road1`, and the call `showWaveTexts({"river*"})`. Today no key equals `river*`, so the bridge is asked to show an empty list. With groups resolved, it is asked to show `river1` and `river2`.

The resolution belongs in this layer and not behind the bridge. The bridge calls take lists of IDs, and the comment in `showWaveTexts` already says that IDs are matched against the table so that the engine is not asked about ones the layer does not hold. If the layer turns a group into plain IDs first, that promise holds and the messages keep their form. Sending the raw `river*` would require the engine to learn a new convention.

I also prefer one expansion step in front of the existing helpers to four separate matching loops. `expandGroups` takes the table and the list and returns a list of IDs, which then goes through `detail::eraseFoundIn`, `detail::foundIDsIn` or `detail::findItemsIn` as the host's list does now. An entry without the mark is copied through at its place, held or not, and dropping unknown IDs remains the helpers' job. The four calls then cannot drift apart in what they accept as a group.

The main compatibility question is an ID that really ends in `*`. Such an ID may already be in use, and a host that passes it means that one wave text. `groupPrefix` therefore checks the table first: if the entry is a key, it is an ID and is not expanded. With `w*` and `w1` in the table, `hideWaveTexts({"w*"})` hides only `w*`, as it does today. Only an entry that currently matches nothing gains a meaning.

The remaining visible difference is for a host that passes a starred entry which is not held and relies on it being ignored. That entry now addresses every ID with the prefix, which matters most for removal. I accept this, because it is exactly the requested feature, and passing such an ID without ever having added it is probably rare.

A lone `*` leaves an empty prefix, and every string starts with an empty prefix, so the entry covers all wave texts the layer holds. I see no reason to make it an exception. For removal it is useful in its own right, because the host can clear the wave texts through one call without collecting their IDs. An empty entry does not end in the mark, so it is still an ordinary ID.

Order needs a decision, because `waveTextItems_` is an unordered map and its iteration order means nothing to a host. I sort the IDs of each group by plain string comparison before appending them at the entry's place. The list sent to the bridge and the list returned by `getWaveTexts` are then the same for the same table and arguments. The comparison is not numeric, so `river10` comes before `river2`; a numeric order would need rules about digits that nobody needs in order to address a group.

Repeats need one as well. A list such as `{"r*", "river*"}` would name the rivers twice if each group were expanded in isolation, and `getWaveTexts` would return the same handle twice. A set of `std::string_view` records what has been taken, and a group contributes only IDs that are not yet in it. The views point into the caller's list and into the table's keys, and neither changes while the expansion runs.

I fill that set with the list's own entries before expanding anything. An ID that the host spells out then keeps its own place, even when a group that would include it comes earlier. With `road1`, `road2` and `road3` held, `{"road*", "road2"}` becomes `road1`, `road3`, `road2`. IDs that are spelled out twice are still copied twice, so a list without groups reaches the helpers exactly as the host wrote it.

In `removeWaveTexts` the timing matters, because the helper changes the table that the group is resolved against. The expansion returns its own strings and is complete before `eraseFoundIn` starts, so erasing cannot disturb the matching or leave a view to a destroyed key. The rest of that call stays as it is: the table shrinks without a view too, and the bridge call with its callback goes out even when nothing matched.

In the show and hide calls I resolve groups inside the branch that has a view name, since the result has no use without one. All four calls expand only after the thread gate has admitted them, so the table is not read from a wrong thread. The cost is one walk over the table for each group entry, plus a copy of the list. A group is fixed at the moment of the call, so a wave text added later under the same prefix is not affected by an earlier `showWaveTexts({"river*"})`.

Callers in the tests pass plain lists such as `{"a", "b", "c"}` to `getWaveTexts`, and those must give the same answers as before. New tests should pin down the IDs and their order for a group, a lone `*`, an ID that itself ends in `*`, two overlapping groups, and a spelled-out ID next to its group. One more should check that `getWaveTexts` answers `std::nullopt` when a group matches nothing, and another that removing a group leaves the other wave texts in the table.

@@ -4,14 +4,25 @@
  * main-thread gate first. The bridge is reached only while bridgeViewName() yields a name; without
  * one, adding and removing still change the table but nothing is sent. The getters answer from the
  * table alone, and the show and hide calls leave it as it is, so visibility is not recorded here.
+ *
+ * The calls that take a list of IDs also take groups: an entry that ends in '*' stands for the wave
+ * texts whose IDs begin with what precedes it, and "*" alone for every wave text in the table.
+ * Groups are resolved against the table at the time of the call, so the bridge is only ever given
+ * plain IDs. The calls that take a single ID read it as it is.
  */
 #include "varmo/api/label/LabelLayer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "varmo/api/label/ItemTable.h"
 #include "varmo/api/label/LabelLayerOptions.h"
@@ -23,6 +34,59 @@
 #include "varmo/platform/MainThread.h"
 
 namespace varmo::sdk {
+
+namespace {
+
+using WaveTextTable = std::unordered_map<std::string, LabelLayer::WaveTextPtr>;
+
+// Ends a list entry that stands for a group of wave texts.
+constexpr char kGroupMark = '*';
+
+// What the IDs of the entry's group begin with; none when the entry is a plain ID. The host may
+// have given a wave text an ID that itself ends in the mark. An entry equal to such an ID means
+// that wave text alone.
+std::optional<std::string_view> groupPrefix(WaveTextTable const& table, std::string const& entry) {
+    if (!entry.ends_with(kGroupMark) || table.contains(entry)) {
+        return std::nullopt;
+    }
+    return std::string_view(entry).substr(0, entry.size() - 1);
+}
+
+// The list with each group replaced, at its place, by the IDs it stands for. Plain IDs are copied
+// as they come, repeated and unknown ones too: what becomes of those is up to the table lookups
+// that follow.
+std::vector<std::string> expandGroups(WaveTextTable const& table, std::vector<std::string> const& entries) {
+    // A group adds only IDs that are not in here. The list's own entries come first, so an ID that
+    // is spelled out keeps its place even when a group before it would cover it. The views point
+    // into the list and the table, which both stay unchanged until this function returns.
+    std::unordered_set<std::string_view> taken;
+    for (auto const& entry : entries) {
+        taken.emplace(entry);
+    }
+
+    std::vector<std::string> expanded;
+    expanded.reserve(entries.size());
+    for (auto const& entry : entries) {
+        auto const prefix = groupPrefix(table, entry);
+        if (!prefix) {
+            expanded.push_back(entry);
+            continue;
+        }
+        std::vector<std::string> group;
+        for (auto const& item : table) {
+            if (item.first.starts_with(*prefix) && taken.emplace(item.first).second) {
+                group.push_back(item.first);
+            }
+        }
+        // The table has no order of its own; sorted, the same call always gives the same list.
+        std::sort(group.begin(), group.end());
+        expanded.insert(expanded.end(), std::make_move_iterator(group.begin()),
+                        std::make_move_iterator(group.end()));
+    }
+    return expanded;
+}
+
+}  // namespace
 
 LabelLayer::LabelLayer(LabelLayerOptions const& options) : PoiLayerBase(options) {}
 
@@ -115,9 +179,12 @@
     if (!platform::MainThread::admits("LabelLayer::removeWaveTexts")) {
         return;
     }
+    // Groups are resolved into strings of their own before the first entry is erased, so the
+    // shrinking table cannot change what a group covers.
+    auto const itemIDs = expandGroups(waveTextItems_, waveTextIDs);
     // The table shrinks with or without a view. Unlike the single removal, the bridge is called
     // even when no ID matched, and the callback goes with it.
-    auto const found = detail::eraseFoundIn(waveTextItems_, waveTextIDs);
+    auto const found = detail::eraseFoundIn(waveTextItems_, itemIDs);
     if (auto const viewName = bridgeViewName()) {
         manager()->removeWaveTexts(found, id(), *viewName, std::move(callback));
     }
@@ -129,8 +196,10 @@
     }
     if (auto const viewName = bridgeViewName()) {
         // The IDs are matched against the table first, so the engine is not asked about IDs this
-        // layer does not hold.
-        manager()->showWaveTexts(detail::foundIDsIn(waveTextItems_, waveTextIDs), id(), *viewName);
+        // layer does not hold. A group covers what the table holds now: a wave text added later
+        // under the same prefix is not shown by this call.
+        auto const itemIDs = expandGroups(waveTextItems_, waveTextIDs);
+        manager()->showWaveTexts(detail::foundIDsIn(waveTextItems_, itemIDs), id(), *viewName);
     }
 }
 
@@ -139,7 +208,8 @@
         return;
     }
     if (auto const viewName = bridgeViewName()) {
-        manager()->hideWaveTexts(detail::foundIDsIn(waveTextItems_, waveTextIDs), id(), *viewName);
+        auto const itemIDs = expandGroups(waveTextItems_, waveTextIDs);
+        manager()->hideWaveTexts(detail::foundIDsIn(waveTextItems_, itemIDs), id(), *viewName);
     }
 }
 
@@ -174,7 +244,9 @@
     if (!platform::MainThread::admits("LabelLayer::getWaveTexts")) {
         return {};
     }
-    return detail::findItemsIn(waveTextItems_, waveTextIDs);
+    // The wave texts of a group come in the order of their IDs, at the place of the group's entry.
+    // A list whose groups and IDs all match nothing gives an empty optional as well.
+    return detail::findItemsIn(waveTextItems_, expandGroups(waveTextItems_, waveTextIDs));
 }
 
 // A thread refusal gives an empty list, which looks the same as a layer without wave texts.
